The SVG chart tests check where scores and reference line names stand only for a profile whose case mean, 96.25, is below the population mean of 100. A drawing that always names the population mean first would pass, although the names are meant to run top to bottom as the lines lie.

Please also cover a profile whose case mean is above 100. The test should check each score's label, percentage and index name, the order of the reference line names, and the statements that nothing is abnormal. What the existing tests check must stay as strict as it is.

The reference line check in the present SVG test looks for the names "Population mean 100", "Case mean 96.25", "Low cut-off 75.33" and "5% of normal". It then expects `populationMean->y` to be smaller than `caseMean->y`, and `caseMean->y` to be smaller than `cutoff->y`. Since y grows downward in SVG, this says that the population mean's name stands above the case mean's name. For a case mean of 96.25 that is correct.

The weakness is that this result has two possible causes. The comment at that place says that the names go top to bottom as the lines lie. A drawing that sorts the names by value satisfies the comparison, and so does one that writes them in a fixed order with the population mean first. One profile with its mean below 100 cannot tell the two apart. A profile with its mean above 100 can, because there the sorted order and the fixed order differ.

I want a second profile whose expected values I can derive, not ones I would have to copy from a run of the tool. The simplest way is to mirror the existing one at 100. The scores 110, 95, 100 and 80 become 90, 105, 100 and 120. Their sum is 415, so the case mean is 103.75, which lies as far above 100 as 96.25 lies below it. The name to look for is therefore "Case mean 103.75", with two decimals as in the existing name.

Mirroring also gives the percentages, because the normal curve is symmetric about its mean. The share below 90 is 100 minus the share below 110, so 74.75 becomes 25.25. In the same way 36.94 becomes 63.06, 50.00 stays 50.00, and 9.12 becomes 90.88. These hold after rounding too: 110 and 90 lie 0.667 deviations from 100, and the unrounded shares are about 74.751 and 25.249.

The statements about abnormal results can be derived as well. The lowest mirrored score is 90, which is well above the cut-off of 75.33, so no score is abnormally low. Each deviation from the case's mean keeps its size and changes only its sign: PS was 16.25 below its mean and is now 16.25 above it. The existing test expects no abnormal deviation for the original sizes. The criterion for deviations is probably symmetric, as it is a share of a normal population, so the same statement should appear for the mirrored profile.

The new profile needs the same checks on the scores as the old one: the label near its height on the axis, the percentage under it at the same x, labels from left to right, and the index name under the point. Today these checks are a loop inside one test. Copying about twenty lines would let the two versions drift apart, so I move the loop into `ExpectScoresAtTheirPlaces`, which takes the texts, the scores and the percentages. The tolerances and comparisons move with it unchanged, so the existing profile is checked as strictly as before.

I considered a parameterised test that runs both profiles through one body. It does not fit well, because the expected order of the two means is exactly what differs. The body would need a branch or a computed order, and a reader would have to work out which expectation applies. Two tests with a shared function for the common part state each order directly.

Moving the loop raises one question about failures. An `ASSERT_TRUE` in a helper function returns only from that helper, whereas in the test body it ended the test. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, so a missing label still stops the test that asked for it. The helper builds its own `DrawnAxis` from the texts, which spares the callers a further argument and costs only two searches for tick labels.

The score 100 stays in the mirrored profile at WM, and this is useful. The axis also has a tick label with the text "100", so a search for the first match could return the tick. The loop already uses `FindLast` for this reason, and the helper keeps it. Its comment now speaks of a score that is also a tick, not of one particular profile. The other mirrored scores, 90, 105 and 120, are not on the tick grid, which runs from 40 in steps of 15.

The array `indices` with VC, PO, WM and PS is now needed by the helper, and the test for abnormal results declares the same array locally. I put one definition in front of the helper and let that test use it under the same name, so `nearestIndex` works as it does now. Since `std::array` becomes part of a function signature in this file, I also include `<array>` directly and no longer rely on another header to bring it in.

The height check of the helper allows 12 score units. For the mirrored profile the label "90" may stand between 78 and 102, and "120" between 108 and 132. Swapping the first and the last point would therefore fail by height, and the check from left to right would fail too. I leave the tolerance alone, because a label may stand above or below its line, and the mirrored profile should only turn one case into the other.

What the new test has to pin down is the order of all four names for a high mean: "Case mean 103.75" first, then "Population mean 100", "Low cut-off 75.33" and "5% of normal". If the population mean's name were always written first, the present comparison for 96.25 would still hold, while the new comparison `caseMean->y < populationMean->y` would fail. I also add a short comment to the existing checks that points to the counterpart, so that nobody later reads their order as a fixed one.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
@@ -115,36 +116,20 @@
     double m_y160;
 };
 
-TEST(ChartCommand, SvgShowsEachScoreAtItsPlaceOnTheAxis)
-{
-    ScratchFolder folder;
-    const std::vector<SvgText> texts =
-        TextsOf(RenderChart("profile.svg", {"110", "95", "100", "80"}, folder));
-
-    // The title, on one line or wrapped after its dash.
-    const std::string title = "Brelvox: Analysis of WAIS-III Index Scores \u2014";
-    const std::string chosen = "abnormal: less than 5% of normal population";
-    EXPECT_TRUE(Find(texts, title + " " + chosen) || (Find(texts, title) && Find(texts, chosen)));
-    // Ticks one standard deviation apart, evenly spaced.
+// The indexes by the names the drawing gives them, left to right.
+const std::array<const char*, 4> indices = {"VC", "PO", "WM", "PS"};
+
+// Each score has to stand near its height on the axis, with its percentage under it and its index
+// named below the plot. `scores` and `percents` follow the order of `indices`.
+void ExpectScoresAtTheirPlaces(const std::vector<SvgText>& texts,
+                               const std::array<const char*, 4>& scores,
+                               const std::array<const char*, 4>& percents)
+{
     const DrawnAxis axis(texts);
-    // 40 and 160 fit by definition, being the axis's own anchors; the seven ticks between them
-    // show that the scale is linear.
-    for (int tick = 40; tick <= 160; tick += 15) {
-        const SvgText* label = Find(texts, std::to_string(tick));
-        ASSERT_NE(label, nullptr) << tick;
-        EXPECT_NEAR(axis.scoreAt(label->y), tick, 0.01);
-    }
-
-    const std::array<const char*, 4> scores = {"110", "95", "100", "80"};
-    // From the normal curve with mean 100 and deviation 15: 110 lies 0.667 deviations up, and
-    // 74.75% of the population is lower.
-    const std::array<const char*, 4> percents = {"74.75% lower", "36.94% lower", "50.00% lower",
-                                                 "9.12% lower"};
-    const std::array<const char*, 4> indices = {"VC", "PO", "WM", "PS"};
     double previousX = 0.0;
     for (std::size_t i = 0; i < scores.size(); ++i) {
         SCOPED_TRACE(indices[i]);
-        // 100 is both a tick and WM's score, so the first match would be the tick label.
+        // A score such as 100 is also a tick, so the first match could be the tick label.
         const SvgText* score = FindLast(texts, scores[i]);
         const SvgText* percent = Find(texts, percents[i]);
         const SvgText* index = Find(texts, indices[i]);
@@ -159,6 +144,34 @@
         EXPECT_LT(axis.scoreAt(index->y), 40.0);
         previousX = score->x;
     }
+}
+
+TEST(ChartCommand, SvgShowsEachScoreAtItsPlaceOnTheAxis)
+{
+    ScratchFolder folder;
+    const std::vector<SvgText> texts =
+        TextsOf(RenderChart("profile.svg", {"110", "95", "100", "80"}, folder));
+
+    // The title, on one line or wrapped after its dash.
+    const std::string title = "Brelvox: Analysis of WAIS-III Index Scores \u2014";
+    const std::string chosen = "abnormal: less than 5% of normal population";
+    EXPECT_TRUE(Find(texts, title + " " + chosen) || (Find(texts, title) && Find(texts, chosen)));
+    // Ticks one standard deviation apart, evenly spaced.
+    const DrawnAxis axis(texts);
+    // 40 and 160 fit by definition, being the axis's own anchors; the seven ticks between them
+    // show that the scale is linear.
+    for (int tick = 40; tick <= 160; tick += 15) {
+        const SvgText* label = Find(texts, std::to_string(tick));
+        ASSERT_NE(label, nullptr) << tick;
+        EXPECT_NEAR(axis.scoreAt(label->y), tick, 0.01);
+    }
+
+    const std::array<const char*, 4> scores = {"110", "95", "100", "80"};
+    // From the normal curve with mean 100 and deviation 15: 110 lies 0.667 deviations up, and
+    // 74.75% of the population is lower.
+    const std::array<const char*, 4> percents = {"74.75% lower", "36.94% lower", "50.00% lower",
+                                                 "9.12% lower"};
+    ASSERT_NO_FATAL_FAILURE(ExpectScoresAtTheirPlaces(texts, scores, percents));
 
     // The reference lines are named beside the plot, top to bottom as they lie.
     const SvgText* populationMean = Find(texts, "Population mean 100");
@@ -166,6 +179,7 @@
     const SvgText* caseMean = Find(texts, "Case mean 96.25");
     const SvgText* cutoff = Find(texts, "Low cut-off 75.33");
     const SvgText* criterion = Find(texts, "5% of normal");
+    // This case's mean lies below the population's; the next test has one that lies above it.
     ASSERT_TRUE(populationMean && caseMean && cutoff && criterion);
     EXPECT_LT(populationMean->y, caseMean->y);
     EXPECT_LT(caseMean->y, cutoff->y);
@@ -173,6 +187,32 @@
     EXPECT_NEAR(axis.scoreAt(cutoff->y), 75.33, 6.0);
     // The tick loop has already shown that a text "100" exists, so this Find cannot give nullptr.
     EXPECT_GT(populationMean->x, Find(texts, "100")->x);
+
+    EXPECT_NE(Find(texts, "No score is abnormally low (below 75.33)."), nullptr);
+    EXPECT_NE(Find(texts, "No deviation from the case's mean is abnormal."), nullptr);
+}
+
+TEST(ChartCommand, SvgNamesAHigherCaseMeanAboveThePopulationMean)
+{
+    // 110, 95, 100 and 80 mirrored at 100. Each deviation only changes its sign, so nothing becomes
+    // abnormal, and each percentage is 100 less the one of the score it mirrors.
+    const std::array<const char*, 4> scores = {"90", "105", "100", "120"};
+    const std::array<const char*, 4> percents = {"25.25% lower", "63.06% lower", "50.00% lower",
+                                                 "90.88% lower"};
+    ScratchFolder folder;
+    const std::vector<SvgText> texts =
+        TextsOf(RenderChart("mirrored.svg", {"90", "105", "100", "120"}, folder));
+    ASSERT_NO_FATAL_FAILURE(ExpectScoresAtTheirPlaces(texts, scores, percents));
+
+    // (90 + 105 + 100 + 120) / 4 = 103.75, so the two means change places.
+    const SvgText* caseMean = Find(texts, "Case mean 103.75");
+    const SvgText* populationMean = Find(texts, "Population mean 100");
+    const SvgText* cutoff = Find(texts, "Low cut-off 75.33");
+    const SvgText* criterion = Find(texts, "5% of normal");
+    ASSERT_TRUE(caseMean && populationMean && cutoff && criterion);
+    EXPECT_LT(caseMean->y, populationMean->y);
+    EXPECT_LT(populationMean->y, cutoff->y);
+    EXPECT_LT(cutoff->y, criterion->y);
 
     EXPECT_NE(Find(texts, "No score is abnormally low (below 75.33)."), nullptr);
     EXPECT_NE(Find(texts, "No deviation from the case's mean is abnormal."), nullptr);
@@ -202,7 +242,6 @@
     const DrawnAxis axis(texts);
     EXPECT_NEAR(axis.scoreAt(numbers[0]->y), 75.0, 20.0);
     EXPECT_NEAR(axis.scoreAt(numbers[1]->y), 100.0, 20.0);
-    const std::array<const char*, 4> indices = {"VC", "PO", "WM", "PS"};
     // Picks the index name with the smallest horizontal distance. The names stand under their
     // points, so this tells whose label carries the number.
     const auto nearestIndex = [&](const SvgText* number) {
